A TIFF directory counts as camera raw only if it has a DNG version tag, a CFA pattern tag, or one of two photometric values. If the sensor data is identified only by a camera-specific compression code, the file is taken for an ordinary picture. Known camera raw compression codes should also mark a directory as raw, while ordinary TIFF compressions must not.

isRawDirectory accepts a directory on three grounds: it has kDngVersion, it has kCfaPattern, or the first value of kPhotometric is 32803 or 34892. The compression tag is not consulted at all. That tag is useful evidence, because several camera formats pack sensor data with a compression code that ordinary TIFF writers do not use. If such a directory omits the photometric tag, or gives it a plain value, the function returns false even though the compression code identifies the contents. The format recognition calls isRawTiff as its last raw check, after two signature comparisons, so a missed directory there can mean a raw file is not reported as raw.

I want to add compression as a fourth ground, using an explicit list: 32767, 32769, 32770, 34713, 65000 and 65535. Treating every code above some threshold as raw would be shorter but wrong, because ordinary TIFF compressions sit among these numbers: 32771 is a word-aligned fax encoding and 32773 is PackBits. The codes come from general knowledge of camera formats, not from this code, so they should still be checked against sample files. The existing grounds stay in front, so a directory that is accepted today is still accepted.

Take a directory with compression 34713 and photometric 1, and with neither of the two marker tags. Today the photometric value matches neither constant and the result is false; with the new check, 34713 is in the list and the result is true. A directory with compression 5 and photometric 2 gives false both before and after. A directory with compression 1 and photometric 32803 gives true in both cases, because the photometric comparison already settles it.

Both tags need the same steps: find the entry, decode at most one value, and cope with an absent tag or an empty result. I would move those steps into a small local helper that returns 0 when there is no value. Zero is safe as the fallback because it is neither of the two photometric constants nor one of the compression codes. A photometric tag that really holds 0 is also rejected today, so merging it with a missing tag changes no result. The helper can stay in the anonymous namespace, and the public interface needs no change. The list can be searched with std::count, since the algorithm header is already included.

Tests should build a minimal directory for each listed code without any other raw marker and expect isRawTiff to return true. At least one of them should leave the photometric tag out entirely, and one should give it a plain value. The negative cases matter as much: 1, 5, 32771 and 32773 with an ordinary photometric value must still give false, and so must a compression entry whose count is 0. A big-endian case alongside a little-endian one would confirm that the code is decoded in the file's byte order.

@@ -15,8 +15,11 @@
 
 // An 8-byte header; each entry holds tag, type and count, then a 4-byte value or offset.
 constexpr std::size_t kHeader = 8, kEntry = 12;
-constexpr std::size_t kPhotometric = 0x0106, kOrientation = 0x0112, kSubDirectories = 0x014a, kCfaPattern = 0x828e,
-                      kDngVersion = 0xc612;
+constexpr std::size_t kCompression = 0x0103, kPhotometric = 0x0106, kOrientation = 0x0112, kSubDirectories = 0x014a,
+                      kCfaPattern = 0x828e, kDngVersion = 0xc612;
+// Values of the compression tag that cameras use for packed sensor data. They are listed one by one,
+// since ordinary compressions lie between them: 32771 is a fax encoding, 32773 is PackBits.
+constexpr std::size_t kRawCompressions[] = {32767, 32769, 32770, 34713, 65000, 65535};
 // Values of the photometric tag that mark colour filter array and linear raw data.
 constexpr std::size_t kColourFilterArray = 32803, kLinearRaw = 34892;
 // Bounds the walk, so that offsets forming a loop cannot keep it going.
@@ -34,11 +37,20 @@
   return 8 * (little ? place : size - 1 - place);
 }
 
+// The first value of a tag in the directory; 0 where the tag is missing or holds no value.
+std::size_t firstNumber(const TiffDirectories& tiff, std::size_t directory, std::size_t tag) {
+  const auto entry = tiff.find(directory, tag);
+  const std::vector<std::size_t> value = entry ? tiff.numbers(*entry, 1) : std::vector<std::size_t>();
+  return value.empty() ? 0 : value[0];
+}
+
 bool isRawDirectory(const TiffDirectories& tiff, std::size_t directory) {
   if (tiff.find(directory, kDngVersion) || tiff.find(directory, kCfaPattern)) return true;
-  const auto photometric = tiff.find(directory, kPhotometric);
-  const std::vector<std::size_t> value = photometric ? tiff.numbers(*photometric, 1) : std::vector<std::size_t>();
-  return !value.empty() && (value[0] == kColourFilterArray || value[0] == kLinearRaw);
+  const std::size_t photometric = firstNumber(tiff, directory, kPhotometric);
+  if (photometric == kColourFilterArray || photometric == kLinearRaw) return true;
+  // The photometric tag may be missing or hold a plain value while the compression still tells.
+  const std::size_t compression = firstNumber(tiff, directory, kCompression);
+  return std::count(std::begin(kRawCompressions), std::end(kRawCompressions), compression) > 0;
 }
 
 }  // namespace
